Looking up an object member with find() or count() works only when the name is spelled exactly as the tree stores it. A test that takes a name from its input, such as a\/b or one with \n in it, gets null or 0 although the member exists, and so does a test that passes a real quote or newline. Please let both lookups accept a name in any valid JSON spelling, and with bare quotes and control characters. Names in canonical form must keep finding the same members, so that output of member_names() can still be passed back.

Member names are put into canonical form while the text is read, and both lookups compare that stored form with the caller's argument byte for byte. find() tests m.first == name, and count() adds 1 under the same comparison. The comment above find() admits the consequence: a name with a quote or backslash has to be asked for in escaped form. The failure is silent, because a differently spelled name simply looks absent. In a test, that is easily mistaken for a fault in the program being tested.

Take a document whose only member is written "line\nbreak". The canonical form writes control characters as \u00XX in lower-case hex, so the stored name is line\u000abreak. If a test calls find() with a C++ string that holds a real newline, the comparison meets a newline byte where the stored name has a backslash, and the result is nullptr; count() gives 0. With the name normalised first, the newline is turned into \u000a before the comparison, so find() returns the member and count() gives 1. The two-character spelling \n leads to the same stored name.

The slash shows the opposite case. A member written "a\/b" is stored as a/b, since only the quote, the backslash, control characters and surrogates without a partner stay escaped. Today find(R"(a\/b)") returns nullptr, and only a/b succeeds. Under the new rule both spellings give a/b and find the member. The same holds for an upper-case \u000A, which becomes \u000a, and for an escaped letter beyond ASCII, which is decoded to UTF-8.

The obvious alternative is to treat the argument as plain text and escape all of it. That would break names that are already canonical: a name taken from member_names() with a doubled backslash would have its backslashes doubled again and stop matching. Storing plain names in the tree instead would change what member_names() returns and what canonical() has to write. So I let a backslash in the argument always start an escape. This adds accepted spellings without taking away one that works now, because decoding a canonical name and escaping it again gives the same name.

A bare quote or a raw control character needs separate care. Neither can occur in a canonical name, so each can only mean itself, and canonical_name() escapes it before the name goes to the reader. It must leave a quote alone when a backslash already escapes it, which is why the loop tracks after_backslash. That flag has to be cleared after the second backslash of a pair; otherwise a quote following \\ would be taken as escaped and would end the string too early.

For the decoding itself I wrap the name in quotes and hand it to parse_json(), then take the text of the resulting string value. A second decoder for escapes and surrogate pairs would have to be kept in step with the first, and any difference would bring back the very mismatch I want to remove. The cost is one short parse per lookup, done before the loop over the members, which should be acceptable in test code.

Some arguments are no valid JSON spelling even then, for example a name that ends in a single backslash. For these parse_json() gives no value, and canonical_name() returns the name as it stands, so the comparison runs as it does today and matches no name that was read from JSON. A literal backslash still has to be written doubled: C:\temp is read as containing a tab. The comment on the helper should say so, since a caller could otherwise expect plain text throughout.

Existing tests look up simple names such as "v", which come out unchanged. I still have to check that no test relies on a non-canonical spelling being absent. New tests should pin down the newline and slash examples through both find() and count(), a bare quote next to its escaped form, a doubled backslash followed by a quote, and a trailing single backslash that finds nothing. It is also worth passing every entry of member_names() back to find() for a document with awkward names.

@@ -3,9 +3,10 @@
  * strings whatever their whitespace and escapes. A reader walks the text once and sends events to
  * a builder, which grows a tree of JsonValue; canonical() then writes that tree out without
  * whitespace. Strings and member names are put into canonical form while they are read, so the
- * tree already holds them escaped. Member order, duplicate members and the spelling of numbers are
- * kept. Open containers sit on explicit stacks, so deep nesting does not use up the call stack. A
- * syntax error ends the reading and gives an empty optional.
+ * tree already holds them escaped; a lookup by name brings the name it is given into the same form
+ * first. Member order, duplicate members and the spelling of numbers are kept. Open containers sit
+ * on explicit stacks, so deep nesting does not use up the call stack. A syntax error ends the
+ * reading and gives an empty optional.
  */
 #include "canonical_json.h"
 
@@ -421,6 +422,33 @@
     TreeBuilder& sink_;
 };
 
+// Brings a name given to a lookup into the form in which the tree stores member names. A backslash
+// always starts a JSON escape here, so a literal one has to be doubled. Names that are canonical
+// already come out unchanged.
+std::string canonical_name(std::string_view name) {
+    std::string quoted = "\"";
+    bool after_backslash = false;
+    for (const char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // A bare quote or control character can only mean itself. It is escaped here, as the
+        // reader would end the string at the one and reject the other.
+        if (!after_backslash && (b == '"' || b < 0x20)) {
+            append_code_point(quoted, b);
+        } else {
+            quoted += c;
+        }
+        // The second backslash of a pair does not start another escape.
+        after_backslash = !after_backslash && c == '\\';
+    }
+    quoted += '"';
+    std::optional<JsonValue> value = parse_json(quoted);
+    if (!value) {
+        // No valid spelling, so it is compared as it stands and equals no name that was read.
+        return std::string(name);
+    }
+    return std::move(value->text);
+}
+
 } // namespace
 
 JsonValue::~JsonValue() {
@@ -451,22 +479,24 @@
     }
 }
 
-// Gives the first member of that name, or null if there is none. Names are stored in canonical
-// escaped form, so one with a quote or backslash must be asked for in that form.
+// Gives the first member of that name, or null if there is none. The name may be in any spelling
+// that canonical_name accepts, not just the canonical one.
 const JsonValue* JsonValue::find(std::string_view name) const {
+    const std::string wanted = canonical_name(name);
     for (const auto& m : members) {
-        if (m.first == name) {
+        if (m.first == wanted) {
             return &m.second;
         }
     }
     return nullptr;
 }
 
-// Can exceed 1, since the builder keeps duplicates.
+// Can exceed 1, since the builder keeps duplicates. Takes the name in the same spellings as find().
 std::size_t JsonValue::count(std::string_view name) const {
+    const std::string wanted = canonical_name(name);
     std::size_t n = 0;
     for (const auto& m : members) {
-        n += m.first == name ? 1 : 0;
+        n += m.first == wanted ? 1 : 0;
     }
     return n;
 }
